An owned clothes item that the player is wearing cannot be taken off from its own button. The item has a remove button and `Remove` works, but every redraw hides that button. Please show it on an owned item that is the saved choice for its slot, unless that item is the gender's default, because removing a default changes nothing. It should also be right after equipping or removing in a scene without the clothes shop. When a full-body outfit comes off and the slot's default is empty, the character should be given the default top and bottom.

`UpdateUI` ends its drawing of the selection with `btnRemove->gameObject()->SetActive(false)`, and no condition is attached except that the button exists. `Remove` itself is complete: it plays the click, writes the gender's default for the slot, passes that default to the character and has the shop refresh its contents. The button's click is probably connected to `Remove` when the item starts, so what is missing is a state in which the player can see the button. A worn hat, for instance, can be replaced by choosing another hat, but it cannot be taken off from its own cell.

The condition needs three parts. The item must be owned, its id must be the saved id of its slot, and that id must differ from the gender's default. The third part matters because `Remove` writes exactly that default, so on a default item the button would play a click and leave the same id saved. Suppose the default hat is -1, and hat 4 is owned and saved. The present line hides the button, while the new condition shows it. After `Remove` the saved id is -1, so the button is hidden again. If hat 4 were the default itself, the button would stay hidden throughout.

I base the condition on the saved id and not on `worn`, although `worn` is at hand in `UpdateUI`. `worn` comes from `shop->IsEquipedSkin` and is false when there is no shop, whereas `Remove` works on the saved data either way. The comment above `worn` already separates the highlight, which follows the shop, from the state, which follows the saved id. The remove button belongs with the state. Ownership is tested before the saved id is read, so an item that is not owned does not cause that read.

The rule goes into a small file-local function, `RefreshRemoveButton`, because `UpdateUI` is not the only place that needs it. `Equip` and `Remove` call `UpdateContentUI` only when there is a shop. Without one, nothing at the end of either function redraws the item, so the remove button would stay hidden after `Equip` and stay visible after `Remove`. The function reads only public members of `Item`, so the class declaration does not have to change.

Calling the whole of `UpdateUI` in those two shopless cases would be shorter, but it would also recompute `currentStateUnlock`. For an item that is not owned, `Equip` sets `Equiped` today and a full redraw would turn that into `None`. A caller may rely on the value that `Equip` or `Remove` leaves behind, so I refresh just the button there.

Making `Remove` reachable also brings the full-body case into play. `Remove` passes one slot to the character, its own. A full-body outfit and a top with a bottom replace each other, and `CheckEquipSkin` keeps the saved slots consistent, but it probably does nothing to the character. Take outfit 3 with a full-body default of -1 and a default top and bottom of 0. At present the character receives only `fullbody` with -1, and unless `EquipSkin` fills in the pieces itself, it probably ends up without them. With the new lines it also receives `top` 0 and `bottom` 0.

I restrict this to a full-body default of -1, which marks an empty slot. If a gender's default is a real outfit, that outfit has just been put on, and passing a top and a bottom afterwards could take it off again. If `EquipSkin` already fills in the pieces, the extra calls should only repeat the same choice, which still has to be checked against the character code.

A test should pin the button as visible for an owned, saved, non-default item, and as hidden when the item is a default, is not owned or is not the saved choice. It should repeat `Equip` and `Remove` without a shop and check that `currentStateUnlock` is still `Equiped` and `Unequiped` respectively. A last case should remove a full-body outfit and check the character's top and bottom.

@@ -3,7 +3,7 @@
  * Remove each write the choice to the saved data, pass it to the shop's character and have the
  * shop refresh its contents. CheckEquipSkin keeps the saved slots consistent, since a full-body
  * outfit and a top with a bottom replace each other. UpdateUI then derives the lock, badge,
- * selection and state again from the saved data and the shop.
+ * selection, remove button and state again from the saved data and the shop.
  */
 #include "shop/fashion/wardrobe/Item.h"
 
@@ -17,6 +17,22 @@
 #include "shop/fashion/wardrobe/WardrobeHelpers.h"
 
 namespace Pelican::Shop {
+
+namespace {
+
+// Shows the remove button on an owned item that is the saved choice of its slot. The gender's
+// default is left out, since Remove would only put the same item on again. The saved id decides,
+// not the shop, so this also holds in a scene without one.
+void RefreshRemoveButton(const Item& item) {
+    if (!item.btnRemove) return;
+    PlayerDataManagerFashion* data = WardrobeHelpers::Data();
+    bool removable = data && data->GetUnlockSkin(item.typeSkin, item.id) &&
+                     data->GetIdEquipSkin(item.typeSkin) == item.id &&
+                     data->GetDefaultEquipSkinId(data->GetGender(), item.typeSkin) != item.id;
+    item.btnRemove->gameObject()->SetActive(removable);
+}
+
+}  // namespace
 
 void Item::Start() {
     if (!btnView) btnView = GetComponent<engine::Button>();
@@ -117,7 +133,10 @@
     if (shop) shop->EquipSkin(typeSkin, id);
     CheckEquipSkin();
     currentStateUnlock = ItemUnlockState::Equiped;
-    if (shop) shop->UpdateContentUI(false);
+    if (shop)
+        shop->UpdateContentUI(false);
+    else
+        RefreshRemoveButton(*this);
 }
 
 void Item::Remove() {
@@ -127,13 +146,25 @@
     if (data) {
         // Taking an item off means wearing the gender's default for that slot, both in the saved
         // data and on the character.
-        int def = data->GetDefaultEquipSkinId(data->GetGender(), typeSkin);
+        Gender gender = data->GetGender();
+        int def = data->GetDefaultEquipSkinId(gender, typeSkin);
         data->SetIdEquipSkin(typeSkin, def);
-        if (shop) shop->EquipSkin(typeSkin, def);
+        if (shop) {
+            shop->EquipSkin(typeSkin, def);
+            // With no outfit left, the character needs the separate pieces again. A default that
+            // is itself an outfit stays on alone.
+            if (typeSkin == TypeSkinFashion::fullbody && def == -1) {
+                for (TypeSkinFashion piece : {TypeSkinFashion::top, TypeSkinFashion::bottom})
+                    shop->EquipSkin(piece, data->GetDefaultEquipSkinId(gender, piece));
+            }
+        }
     }
     currentStateUnlock = ItemUnlockState::Unequiped;
     CheckEquipSkin();
-    if (shop) shop->UpdateContentUI(false);
+    if (shop)
+        shop->UpdateContentUI(false);
+    else
+        RefreshRemoveButton(*this);
 }
 
 void Item::UpdateUI() {
@@ -158,7 +189,7 @@
     // saved id.
     bool worn = shop && shop->IsEquipedSkin(typeSkin, id);
     if (BG_selected) BG_selected->SetActive(worn);
-    if (btnRemove) btnRemove->gameObject()->SetActive(false);
+    RefreshRemoveButton(*this);
     // Owned can be true only when there is saved data, so the other branch may use data without
     // testing it again.
     if (!owned)
